When a copy replaces an existing file, the old version goes to the user's trash first, but nothing makes sure it has reached the disk there before its name is taken over. A power cut soon afterwards can lose it from both places. Have the trash entry on disk first, as far as the file system allows, and keep the old file in place if its trash record cannot be secured. An entry that has to be a copy should keep the file's modification time. A partial write of the record, or a name taken at the last moment, should no longer make trashing fail.

Replacing a file through copyFile with Existing::Trash has three steps: the new data is written to a temporary and synced, the old dst gets an entry in the trash, and the temporary is renamed over dst. The rename removes the old file's last name outside the trash. From then on, the trash entry is what keeps the old version reachable, so the entry has to be at least as durable as the rename.

At present it is not. copyToTrash writes the info file, closes it without an fsync, and calls link to create the second name under files/. It returns entry without syncing either folder. Meanwhile copyFile syncs the temporary before the rename and, once the rename has succeeded, the folder that holds dst. Those are the careful steps for the new file, but they do not cover a trash that lives on another file system, or one where a folder sync only guarantees that folder's own names.

Take a dst called plan.txt that is replaced while the trash is empty. The present code leaves files/plan.txt and info/plan.txt.trashinfo in memory, and the rename may be forced out first. If the power fails at that point, plan.txt holds the new content after the restart, and the old content may have no name anywhere. With the new order, the info file is synced, the entry is placed, both trash folders are synced, and only then does copyToTrash return and the rename follow. A power cut in between leaves the old plan.txt where it was and perhaps an extra trash entry, which is harmless.

The info file's fsync becomes mandatory. copyFile already treats a failed fsync of its temporary as a failed copy, and the record that tells the user where a trashed file came from deserves the same treatment. If it fails, the info file is unlinked, copyToTrash returns nothing, and the replacement ends as Failed with dst untouched. That is the outcome the program already has for a trash that cannot take the file, so callers need no new handling.

Folder syncs stay best effort. Some network and user-space file systems probably reject an fsync on a folder, and making that fatal would turn replacements that work today into failures. The existing call to files::syncFolder after the rename is described as best effort too, so I follow the same policy and say so in the comments.

A new account adds one more level. userTrash may have to create the data folder, Trash, files and info, and syncing files/ does not by itself secure the name files inside Trash. Before calling files::makeUserFolders, I therefore find the nearest folder that already exists, and afterwards I sync the parent of each folder below it. When everything exists already, the starting folder equals the nearest existing one and the loop does nothing, so the usual case costs only the existence check.

For a hard link I do not sync the old file's data. The entry and dst are the same inode, so its content is no more at risk after the rename than it was before; only the new name is at stake. When the link cannot be made, for instance because the trash is on another file system, the entry is a real copy, and copyFile syncs that copy's data before giving it its name.

That copy has a second defect: it gets a fresh modification time. Suppose the old plan.txt was last changed on 3 May 2020 and the trash is on another disk. Today the trashed copy is dated at the moment of trashing, whereas a linked entry would still say 3 May 2020. With the new code both say 3 May 2020. The user who looks through the trash for an older version probably goes by that date, so the two ways of placing an entry should agree.

I do not want to change the times of ordinary copies. copyFileChecked is used for backups and for installing files, and giving those the source's date would be a different result that nobody asked for. So copyFile gets a second setting whose default leaves the time new, and only the trash copy asks for the source's time. The access time is omitted with UTIME_OMIT, because reading the source may just have changed it.

Mode and time should be set before the fsync, not after it as chmod is placed now, so that they go to the disk with the data. I therefore use fstat, fchmod and futimens on the open descriptors while both files are still open. The mask for a private folder stays the same, and a failure to read or set these attributes is still ignored. A small side benefit is that the attributes now come from the file that was actually read, even if another file takes over the source's path during the copy.

The info file is also written with a single write whose result must equal info.size(). If the system accepts only part of the text or a signal interrupts the call, trashing is abandoned although a second write could finish it. copyInto already has the right loop for its own output. I move that loop into writeAll and use it in both places, so there is one treatment of partial writes and EINTR.

The last gap is a name taken between the check and the link. If another program creates files/plan.txt after symlink_status has found nothing there, link fails, the fallback copy then fails on the same name, and copyToTrash gives up. In the new code placeInTrash distinguishes a taken name from a real failure. copyToTrash removes its own info file and moves on to "plan 2.txt", just as it already does when the info file's name is taken. The fallback copy needs the same distinction, so after a failed copy I look whether something now stands under the entry's name.

The relation between files/<name> and info/<name>.trashinfo is spelled out separately in the undo code of copyFile, in copyToTrash and in the recovery part of moveToTrash. I put it into trashInfoOf, so that creating and undoing an entry cannot drift apart. For moveToTrash this changes nothing: a misplaced files/plan.txt still leads to info/plan.txt.trashinfo, and the two folders are still removed only when empty.

A test cannot cut the power, but it can pin down the rest. Replacing a file should leave the old content under files/ with a complete info file, including when the data folder does not exist beforehand. Where a second file system is available, a trashed copy should carry the old file's modification time, while a copyFileChecked copy should not take over an old source date. An occupied files/plan.txt without an info file should still lead to "plan 2.txt", and a trash that cannot be made should still give Failed with dst unchanged. The last-moment race is hard to provoke reliably, so I would check that branch by reading it.

@@ -19,6 +19,21 @@
 namespace platform::shell {
 namespace {
 
+// Writes all size bytes at data, however many of them the system takes at a time.
+bool writeAll(int out, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(out, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 bool copyInto(int in, int out)
 {
     char buffer[1 << 16];
@@ -31,15 +46,8 @@
                 continue;
             return false;
         }
-        ssize_t done = 0;
-        while (done < n) {
-            const ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return false;
-            done += w;
-        }
+        if (!writeAll(out, buffer, static_cast<std::size_t>(n)))
+            return false;
     }
 }
 
@@ -62,8 +70,16 @@
 namespace {
 
 enum class Existing { Replace, Fail, Trash };
-
-CopyResult copyFile(const std::filesystem::path& src, const std::filesystem::path& dst, Existing existing)
+enum class ModifiedTime { New, Source };
+
+// The info file of an entry in a trash: info/<name>.trashinfo for files/<name>.
+std::filesystem::path trashInfoOf(const std::filesystem::path& entry)
+{
+    return entry.parent_path().parent_path() / "info" / (entry.filename().string() + ".trashinfo");
+}
+
+CopyResult copyFile(const std::filesystem::path& src, const std::filesystem::path& dst, Existing existing,
+                    ModifiedTime modified = ModifiedTime::New)
 {
     const bool failIfExists = existing == Existing::Fail;
     std::error_code ec;
@@ -91,19 +107,27 @@
         ::close(in);
         return CopyResult::Failed;
     }
-    bool ok = copyInto(in, out) && ::fsync(out) == 0;
+    bool ok = copyInto(in, out);
+    struct stat st
+    {
+    };
+    // Set before the sync, so that they reach the disk with the data.
+    if (ok && ::fstat(in, &st) == 0) {
+        // The source's permissions; only the owner's in a folder only its owner may reach.
+        ::fchmod(out, st.st_mode & (files::isPrivateFolder(folder) ? 07700 : 07777));
+        if (modified == ModifiedTime::Source) {
+            struct timespec times[2] = {};
+            times[0].tv_nsec = UTIME_OMIT; // the access time: reading the source may have changed it
+            times[1] = st.st_mtim;
+            ::futimens(out, times);
+        }
+    }
+    ok = ok && ::fsync(out) == 0;
     ::close(in);
     ok = ::close(out) == 0 && ok;
-    if (ok) {
-        struct stat st
-        {
-        };
-        // The source's permissions; only the owner's in a folder only its owner may reach.
-        if (::stat(src.c_str(), &st) == 0)
-            ::chmod(tmp.c_str(), st.st_mode & (files::isPrivateFolder(folder) ? 07700 : 07777));
-    }
     // Only now that the copy is complete does the old file go to the trash, as a second link (or a
-    // copy): dst keeps its name until the copy is renamed over it.
+    // copy): dst keeps its name until the copy is renamed over it. copyToTrash syncs the entry, so
+    // that the old file is in the trash on the disk before its name here is taken over.
     std::optional<std::filesystem::path> trashed;
     if (ok && existing == Existing::Trash) {
         const std::filesystem::file_status old = std::filesystem::symlink_status(dst, ec);
@@ -119,9 +143,7 @@
     }
     if (!ok && trashed) { // dst is still the old file: its trash entry goes again
         std::filesystem::remove(*trashed, ec);
-        std::filesystem::remove(trashed->parent_path().parent_path() / "info" /
-                                    (trashed->filename().string() + ".trashinfo"),
-                                ec);
+        std::filesystem::remove(trashInfoOf(*trashed), ec);
     }
     if (failIfExists || !ok)
         ::unlink(tmp.c_str());
@@ -145,6 +167,21 @@
 
 namespace {
 
+// makeUserFolders, and then syncs the folder above each one that was missing: an entry in the trash
+// is only safe on the disk when the folders that lead to it are.
+bool makeSyncedFolders(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::path existing = folder;
+    while (existing.has_relative_path() && !std::filesystem::exists(existing, ec))
+        existing = existing.parent_path();
+    if (!files::makeUserFolders(folder))
+        return false;
+    for (std::filesystem::path made = folder; made != existing; made = made.parent_path())
+        files::syncFolder(made.parent_path()); // best effort
+    return true;
+}
+
 // The user's trash ($XDG_DATA_HOME/Trash) with its files/ and info/. A new account may not have the
 // data folder yet: every missing folder down to files/ and info/ is made (0700, as the trash and the
 // XDG layouts ask). Nothing when they cannot be had.
@@ -155,9 +192,40 @@
         return std::nullopt;
     const std::filesystem::path trash = std::filesystem::path(data.toStdString()) / "Trash";
     for (const char* folder : {"files", "info"})
-        if (!files::makeUserFolders(trash / folder))
+        if (!makeSyncedFolders(trash / folder))
             return std::nullopt;
     return trash;
+}
+
+// What became of a name in the trash: ours now, somebody else's (the next one may be free), or
+// nothing can be made there.
+enum class Claim { Made, Taken, Failed };
+
+// Makes the info file exclusively, with text, and syncs it. Nothing is left of it when that fails.
+Claim claimTrashName(const std::filesystem::path& infoFile, const QByteArray& text)
+{
+    const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno == EEXIST ? Claim::Taken : Claim::Failed;
+    bool ok = writeAll(fd, text.constData(), static_cast<std::size_t>(text.size())) && ::fsync(fd) == 0;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok)
+        ::unlink(infoFile.c_str());
+    return ok ? Claim::Made : Claim::Failed;
+}
+
+// Puts file under the name entry: as a second link, else as a copy with the file's own time.
+Claim placeInTrash(const std::filesystem::path& file, const std::filesystem::path& entry)
+{
+    if (::link(file.c_str(), entry.c_str()) == 0)
+        return Claim::Made;
+    if (errno == EEXIST)
+        return Claim::Taken;
+    if (copyFile(file, entry, Existing::Fail, ModifiedTime::Source) == CopyResult::Copied)
+        return Claim::Made;
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(entry, ec)) ? Claim::Taken
+                                                                               : Claim::Failed;
 }
 
 } // namespace
@@ -172,7 +240,6 @@
     if (!trash)
         return std::nullopt;
     const std::filesystem::path filesFolder = *trash / "files";
-    const std::filesystem::path infoFolder = *trash / "info";
     const QByteArray info =
         "[Trash Info]\nPath=" + QUrl::toPercentEncoding(QString::fromStdString(absolute.string()), "/") +
         "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
@@ -183,26 +250,24 @@
     for (int n = 1; n < 10000; ++n) {
         const std::string name =
             n == 1 ? absolute.filename().string() : stem + " " + std::to_string(n) + extension;
-        const std::filesystem::path infoFile = infoFolder / (name + ".trashinfo");
         const std::filesystem::path entry = filesFolder / name;
+        const std::filesystem::path infoFile = trashInfoOf(entry);
         if (std::filesystem::exists(std::filesystem::symlink_status(entry, ec)))
             continue;
-        const int fd = ::open(infoFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
+        Claim claim = claimTrashName(infoFile, info);
+        if (claim == Claim::Made) {
+            claim = placeInTrash(absolute, entry);
+            if (claim != Claim::Made)
+                ::unlink(infoFile.c_str());
+        }
+        if (claim == Claim::Taken)
+            continue;
+        if (claim == Claim::Failed)
             return std::nullopt;
-        }
-        const bool written =
-            ::write(fd, info.constData(), static_cast<std::size_t>(info.size())) == info.size();
-        const bool closed = ::close(fd) == 0;
-        bool placed = written && closed;
-        if (placed && ::link(absolute.c_str(), entry.c_str()) != 0)
-            placed = copyFileChecked(absolute, entry, true) == CopyResult::Copied;
-        if (!placed) {
-            ::unlink(infoFile.c_str());
-            return std::nullopt;
-        }
+        // Both names on the disk before the caller gives up the file's old one; best effort, as not
+        // every file system can sync a folder.
+        files::syncFolder(filesFolder);
+        files::syncFolder(infoFile.parent_path());
         return entry;
     }
     return std::nullopt;
@@ -228,11 +293,11 @@
     const std::filesystem::path misplaced(moved.toStdString());
     std::filesystem::rename(misplaced, path, ec);
     if (!ec) {
-        const std::filesystem::path filesFolder = misplaced.parent_path();
-        const std::filesystem::path infoFolder = filesFolder.parent_path() / "info";
-        std::filesystem::remove(infoFolder / (misplaced.filename().string() + ".trashinfo"), ec);
-        ::rmdir(filesFolder.c_str()); // only when empty: the folders may have been there before
-        ::rmdir(infoFolder.c_str());
+        const std::filesystem::path infoFile = trashInfoOf(misplaced);
+        std::filesystem::remove(infoFile, ec);
+        // Only when empty: the folders may have been there before.
+        ::rmdir(misplaced.parent_path().c_str());
+        ::rmdir(infoFile.parent_path().c_str());
     }
     return false;
 }
